A font name given without its file extension, such as "Mono" or "#Arial", is looked up only as a file of exactly that name. Mono.ttf may lie in the font folder, yet the text silently comes out in Vera. A name with no extension should also find the matching .ttf or .otf file, in both folders searched. Names that carry an extension should resolve as they do today.

candidatesFor turns the font name into a list of paths. A name starting with '#' loses that character and is tried in the system's fonts folder. The name is then tried in theFontFolder, and "Vera.ttf" in theFontFolder closes the list. The name is always joined to the folder exactly as given. With theFontFolder set to "fonts\", the name "Mono" gives "fonts\Mono" and "fonts\Vera.ttf", so a file "fonts\Mono.ttf" is never considered. Nothing in the list hints at the near miss, and the user just sees the default font.

I want the extra spellings to be further candidates, because the list is already ordered by preference and its consumer probably takes the first path that loads. The alternative is to append ".ttf" to the name before the paths are built. That would lose a font file that really has no extension, and it would leave ".otf" out. So the name as given stays first, followed by the .ttf and then the .otf spelling, and only when the name has no extension. A small helper can produce these file names once, and both folders can use the same list.

"Has an extension" needs a careful definition, because a name may include a subfolder. I look for the last dot and count it only when it comes after the last separator, either '\\' or '/'. "v1.2\Mono" is therefore completed, while "Mono.ttf" and "Mono.pfb" are left alone. A name such as "Mono 1.2" counts as having an extension and is tried only as given, which is what happens now. An empty name still gives no file names, so a lone "#" still leads straight to Vera.

With the new lines, "Mono" gives "fonts\Mono", "fonts\Mono.ttf", "fonts\Mono.otf" and "fonts\Vera.ttf". For "#Arial" with a system folder available, today's three paths become seven: three spellings in the system folder, three in the font folder, then Vera. All system spellings come before any font folder spelling, so the folder order is unchanged. "Mono.ttf" still gives two paths, and "Vera.ttf" is still not listed twice. The name "Vera" does list "Vera.ttf" twice, once as a completed name and once as the fallback. That is harmless, because both entries are the same path and the first already wins if it loads.

A test should put a second font with clearly different widths in the font folder as Mono.ttf and check that the face "Mono" measures the same as "Mono.ttf" and differently from Vera. AM_AGG_Context::resetFontsForTests has to run between the faces, since it drops the chosen paths; it also clears the font folder and the font size, so both must be set again. A name with no matching file in any spelling should still measure as Vera. A '#' name with only an .otf file in the folder named by KESTREL_FONTS would cover the other extension and the other folder.

@@ -121,18 +121,41 @@
     return true;
 }
 
+// The file names a font name may stand for, in order: the name as given, then, when it has no
+// extension, the name as a .ttf and as an .otf file. None for an empty name.
+std::vector<std::string> fileNamesFor(const std::string &inName) {
+    std::vector<std::string> names;
+    if (inName.empty())
+        return names;
+    names.push_back(inName);
+    // A dot in a folder's name is no extension of the file.
+    const size_t separator = inName.find_last_of("\\/");
+    const size_t dot = inName.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    if (!hasExtension) {
+        names.push_back(inName + ".ttf");
+        names.push_back(inName + ".otf");
+    }
+    return names;
+}
+
 // The candidates for a font name, in order: a '#' name in the system's fonts folder, the name in
-// the font folder, then "Vera.ttf" in the font folder.
+// the font folder (in each folder every file name it may stand for), then "Vera.ttf" in the font
+// folder.
 std::vector<std::string> candidatesFor(const char *inFace) {
     std::vector<std::string> paths;
     const std::string face = inFace ? inFace : "";
     const bool system = !face.empty() && face[0] == '#';
     const std::string name = system ? face.substr(1) : face;
+    const std::vector<std::string> fileNames = fileNamesFor(name);
     std::string folder;
-    if (system && !name.empty() && AM_Platform::systemFontsFolder(folder))
-        paths.push_back(AM_Platform::fromNativeSeparators(folder) + "\\" + name);
-    if (!name.empty() && name != "Vera.ttf")
-        paths.push_back(theFontFolder + name);
+    if (system && !fileNames.empty() && AM_Platform::systemFontsFolder(folder))
+        for (const std::string &fileName : fileNames)
+            paths.push_back(AM_Platform::fromNativeSeparators(folder) + "\\" + fileName);
+    if (name != "Vera.ttf")
+        for (const std::string &fileName : fileNames)
+            paths.push_back(theFontFolder + fileName);
     paths.push_back(theFontFolder + "Vera.ttf");
     return paths;
 }
